The tests for parameter rounding noise say little about where the tolerance ends. The case named "2e-6 is beyond the tolerance" actually compares 0.5 with 0.502, a difference a thousand times larger, so a much looser tolerance would still pass. Please make that case test what its name says, and cover the limit from both sides, downward differences, values outside the parameter's range, and two parameters with different ranges in one map. Also check that small real edits still count in the synth preset comparison and the blank performance check, because otherwise a user's change could silently vanish.

The row called "2e-6 is beyond the tolerance" passes 0.5f and 0.502f for filterResonance, so the difference it tests is 0.002. Its neighbour already rejects 0.3f against 0.301f, a difference of 0.001, so the mislabelled row adds almost nothing. If the tolerance for a 0..1 parameter grew to 1e-4, both rows would still pass, although an edit of 5e-5 would then be swallowed.

The header defines the rule precisely: two finite values count as equal when |a - b| <= M x 2^-20, where M is the largest magnitude among the range's ends and both values. It also exposes the factor as kParamRoundingTolerance, 9.5367431640625e-7. For a parameter running 0..1, M is 1 and the limit is the constant itself. With 0.5f and 0.500002f the difference is about 2e-6, roughly twice that limit, so the target has to keep 0.5f. That is the check the name promises, and it is stricter than the 0.502f one, so nothing is lost by replacing the value.

I also want the limit itself covered. Floats between 0.5 and 1 are spaced 2^-24 apart, so 0.5f + 2^-20 is exactly representable and its difference from 0.5f is exactly the tolerance. The rule uses <=, so the target must take the reference value there, and one float step further it must not. These two rows use the constant, so they would follow it if its value changed. The literal rows hold its size: 2e-6 must stay outside on the 0..1 range, and on filterCutoff 9000.01f must stay inside.

The cutoff can be bracketed more tightly as well. Its range reaches 20000, which gives a limit of about 0.01907. The value 9000.01f rounds to 9000.009765625 and is absorbed, while 9000.02f rounds to 9000.01953125, a difference of about 0.01953, and is refused. At present the nearest refused value is 9001.0f, a whole hertz away, which leaves a wide gap in which a wrong scale would go unnoticed.

Direction matters too. In the finite rows here the reference always lies above the target, so a comparison of reference minus target without the absolute value would accept any downward edit and still pass them. I therefore add a downward pair: 0.5f minus the constant is absorbed, and 0.499998f is not. One more row covers the part of M that comes from the values: for ampEnvSustain at 4.0f, the float nearest 4.000003 is about 2.9e-6 away. That is more than the 0..1 limit but less than 4 x 2^-20, about 3.8e-6, so it is absorbed.

Rows holding one parameter each cannot show that the range is looked up per entry. A separate test puts a sustain and a cutoff in one map, both roughly 0.01 away from their references. The expected result keeps the sustain at 0.5f and moves the cutoff to 9000.01f. A single limit applied to the whole map would get one of the two wrong.

The tolerance exists for the comparisons that follow it, so I check it there as well. synthPresetDiffers is exact, and the header says so, which makes absorbing first and comparing second the intended sequence. After that sequence, a sustain one float step above 0.3f must equal the baseline, and one that is two tolerances above must still differ. The blank performance check does its own absorbing. Its table has one-step noise and clear moves to 0.69f and 0.1f, but nothing near the limit, so I add the sustain at exactly one tolerance above 0.7f, which stays untouched, and at two tolerances above and below, which do not.

I considered a helper that works out each parameter's limit from its registry row. It would repeat the formula under test, and literals with a short comment are easier to check by hand. For the same reason I leave phraseSwing out of the near-limit rows: its range probably is 0..1, but I would have to confirm that first. Only test expectations change, and all of them follow from the documented rule.

@@ -68,8 +68,20 @@
         {"last bits of 0.3 (as read back through the host range)", "ampEnvSustain", 0.3f, std::nextafter(std::nextafter(0.3f, 1.0f), 1.0f), true},
         {"one step of float at 0.3", "ampEnvSustain", 0.3f, std::nextafter(0.3f, 1.0f), true},
         {"a real edit of 0.001", "ampEnvSustain", 0.3f, 0.301f, false},
-        {"2e-6 is beyond the tolerance", "filterResonance", 0.5f, 0.502f, false},
+        {"2e-6 is beyond the tolerance", "filterResonance", 0.5f, 0.500002f, false},
+        {"and so it is downwards", "filterResonance", 0.5f, 0.499998f, false},
+        // On a range of 0..1 the limit is the constant itself, a power of two, so these sums are
+        // exact and the first two rows sit right on the limit.
+        {"exactly the tolerance above", "filterResonance", 0.5f, 0.5f + zavrin::kParamRoundingTolerance, true},
+        {"exactly the tolerance below", "filterResonance", 0.5f, 0.5f - zavrin::kParamRoundingTolerance, true},
+        {"one step of float past the tolerance", "filterResonance", 0.5f,
+         std::nextafter(0.5f + zavrin::kParamRoundingTolerance, 1.0f), false},
+        // The values count towards the scale as well as the range's ends: at 4 the limit is about
+        // 3.8e-6.
+        {"a value outside the range allows more", "ampEnvSustain", 4.0f, 4.000003f, true},
         {"a wide range allows more", "filterCutoff", 9000.0f, 9000.01f, true},
+        // The limit for a range up to 20000 is about 0.0191.
+        {"but not two hundredths of a hertz", "filterCutoff", 9000.0f, 9000.02f, false},
         {"but not a hertz", "filterCutoff", 9000.0f, 9001.0f, false},
         {"NaN target", "ampEnvSustain", kNaN, 0.3f, false},
         {"NaN reference", "ampEnvSustain", 0.3f, kNaN, false},
@@ -100,6 +112,15 @@
     // without gaining filterResonance.
     zavrin::absorbParamRoundingNoise(target, {{"filterResonance", 0.2f}});
     EXPECT_EQ(target, (ParamMap{{"ampEnvSustain", 0.3f}}));
+}
+
+TEST(ParamRoundingNoise, MeasuresEachParameterAgainstItsOwnRange)
+{
+    // Both entries are about 0.01 away from the reference: an edit on a range of 0..1, but noise on
+    // one that reaches 20000.
+    ParamMap target{{"ampEnvSustain", 0.5f}, {"filterCutoff", 9000.0f}};
+    zavrin::absorbParamRoundingNoise(target, {{"ampEnvSustain", 0.51f}, {"filterCutoff", 9000.01f}});
+    EXPECT_EQ(target, (ParamMap{{"ampEnvSustain", 0.5f}, {"filterCutoff", 9000.01f}}));
 }
 
 TEST(LiveModCells, ListSourceBySourceInDestinationOrderWithoutZeros)
@@ -218,6 +239,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(zavrin::synthPresetDiffers(c.params, c.simplified, c.cells, baseline));
     }
+
+    // With the noise absorbed first, one float step no longer counts as a change, but an edit of
+    // twice the tolerance still does.
+    ParamMap live = params;
+    live["ampEnvSustain"] = std::nextafter(0.3f, 1.0f);
+    zavrin::absorbParamRoundingNoise(live, baseline.params);
+    EXPECT_FALSE(zavrin::synthPresetDiffers(live, false, cells, baseline));
+    live["ampEnvSustain"] = 0.3f + 2.0f * zavrin::kParamRoundingTolerance;
+    zavrin::absorbParamRoundingNoise(live, baseline.params);
+    EXPECT_TRUE(zavrin::synthPresetDiffers(live, false, cells, baseline));
 
     // A preset never saved carries no parameters and always differs.
     zavrin::SynthPresetDoc fresh;
@@ -353,6 +384,12 @@
         {"rounding noise on a synth knob", [](auto& s) { s.params["ampEnvSustain"] = std::nextafter(0.7f, 1.0f); }, true},
         {"rounding noise on a performance knob",
          [](auto& s) { s.params["phraseSwing"] = std::nextafter(0.0f, 1.0f); }, true},
+        {"a synth knob at the tolerance",
+         [](auto& s) { s.params["ampEnvSustain"] = 0.7f + zavrin::kParamRoundingTolerance; }, true},
+        {"a synth knob twice the tolerance up",
+         [](auto& s) { s.params["ampEnvSustain"] = 0.7f + 2.0f * zavrin::kParamRoundingTolerance; }, false},
+        {"a synth knob twice the tolerance down",
+         [](auto& s) { s.params["ampEnvSustain"] = 0.7f - 2.0f * zavrin::kParamRoundingTolerance; }, false},
         {"a synth knob moved", [](auto& s) { s.params["ampEnvSustain"] = 0.69f; }, false},
         {"a performance knob moved", [](auto& s) { s.params["phraseSwing"] = 0.1f; }, false},
         {"one chord set", [](auto& s) { s.chords[0] = zavrin::defaultChordBank()[0]; }, false},
